The array parameter tests check values after an edit, but hardly check what a save then writes. A value keeps the text it was read with until it changes, and no test says what happens to that text when a value is inserted, swapped or removed, or when the unit changes. Swapping, replacing a whole column, changing name and type, appending saved data, forgetting read texts and reading part of a longer text have no test at all. Please cover these, along with texts shown before a save, so that a wrong saved list is caught here.

The fixture's main check on saving is ExpectSaveRoundTrip, which compares counts after a save and a second read. That check proves the saved text is correct as a number, but it accepts any spelling. A list read as "1.0 2.50" and saved as "1 2.5" passes it, although the array is meant to give back the text the user wrote.

The exact spelling is checked in SavedDataKeepsReadTextsAndTypedFixedValues, and there each array is saved directly after it is read. The harder situation comes after an edit. The array then holds some values that still own their read text and others that do not, and the save has to match each text to the right value. If an insertion left the texts one place off, the saved list would hold wrong positions. The editing test would still pass, because it looks at counts and does not save.

I know from the class's interface that it promises this behaviour. SwapValues moves each value together with its text, SaveData writes any value without a read text as PrintValue shows it, and KeptValueText keeps a shown text until the value, the unit or the type changes. These promises are precise enough to test without knowing how the bookkeeping is done.

I start with a small fixture helper, Saved, which returns the text of a save. The present test passes one CString to three saves in a row, so it also checks that SaveData replaces the old content. A helper with an empty buffer would lose that check. I therefore start its buffer with "left over", and a save that appended would fail in each comparison that goes through the helper.

Two more helpers deal with shown texts. ExpectKeptTexts asks for each value's text twice, because the first pass can fill the store of kept texts and the second can read from it. Both passes compare with ValueText. ExpectShownAndSaved then compares the saved text with an expected string and runs the round trip, so one call after an edit covers display, spelling and counts.

The main new case reads "1.0 2.50 3.00" in mm. Each of these texts has a zero that a printed value would not have, so the spelling shows where a text came from. After 0.5 is inserted at index 1, the save must give "1.0 0.5 2.50 3.00". Swapping indexes 0 and 2 must give "2.50 0.5 1.0 3.00", and swapping 1 and 3 must give "2.50 3.00 1.0 0.5". The second swap matters because one of its two values has no read text.

I choose expected strings with care where a value has no read text. A value such as 7 counts is exactly 0.0175 mm, while the comment in the present test says it would print as 0.018. I do not want a new test to rest on such a case, so the values I write into lists are ones like 0.5, 2 or 6 mm, whose exact text is also the shortest one.

Shown texts get their own sequence. It starts from a column of 400 to 2400 counts, which saves as "1 2 3 4 5 6", and then sets, inserts, removes, swaps, changes the unit and shortens the list, with a full check after each step. The unit change is the most telling step: "6 0.5 2 5 1" in mm must become "6000 500 2000 5000 1000" in um. A stale kept text would appear there at once.

The same risk exists for read texts in ChangeUnitKeepsTheMeaningOfTheValues. That test reads 2.5 mm and checks that PrintValue gives "2500" after the change to um, but it does not look at the save. If the read text survived, the file would say 2.5 um, which is one count instead of 1000. One extra expectation there, that the saved text is "2500", closes this.

AssignValuesInInternalUnit stores each computed value through the type's rounding and drops the read texts. With the function 400 * i + 0.4 and three values, the counts must be 0, 400 and 800 and the text must be "0 1 2". For a plain double I feed it NaN and both infinities, since PlainDoublesStayFinite now checks only SetValueInInternalUnit, and a column made whole takes a different route into the array.

SetNameAndType needs both rounding and saturation. The fixed-point values 1.25 and -2.5 become 1 and -3 as VT_INT, and the counts 70000 and -70000 become 32767 and -32768. I check the saved data here only through the round trip. The interface fixes which values must come back, but I would be guessing at the spelling of a text whose value happened to survive the change of type.

Some smaller gaps fit into existing tests. InsertValueInInternalUnit must store 7.6 as 8, as SetValueInInternalUnit already does. SetMaxInInternalUnit(4.0) must read as 10 mm/s and as 4 again in IU/Ts, because one IU/Ts is 2.5 mm/s. UnitToIU and IUToUnit must convert without rounding, so 0.0013 mm is 0.52 counts, although the stored value is 1. I compare these conversions with a tolerance, since their factors are inexact doubles.

Reading part of a longer text is easy to get wrong in a way that no zero-terminated input reveals. From "1 25 3" I pass the first three characters, "1 2". The second value must be 800 counts. A reader that ran past the end would take 25 mm and store 10000.

The random lists in SavedDataReadsBackExactly remain as they are, and their present saves stay in place, because those exercise formatting at save time. I add a second save after each list has been shown, so the kept texts are tested on 2000 arbitrary values too. For the speeds I show them in mm/s before the change to in/s, so that old texts exist which must not be reused. Only the tests change, so the class behaves for its callers as it does today.

@@ -1,7 +1,8 @@
 /*
  * Tests how an array parameter reads a space-separated list of values in a chosen unit, and stores
  * each value as a count of internal units, rounded the way its type stores values. It also covers
- * editing, printing, unit conversion and saving. A fixture gives every array the same drive setup,
+ * editing, printing, unit conversion and saving, and which of the texts a list was read with are
+ * still saved after an edit. A fixture gives every array the same drive setup,
  * whose units make 1 mm equal 400 internal units, and builds arrays through InitializeMotionParam
  * with unset limits. ExpectSaveRoundTrip saves an array and reads the text back into a second
  * array of the same type and unit, which must then hold exactly the same internal values. The
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,32 @@
         }
     }
 
+    // The text a save gives. The buffer starts out filled, so a save that appended to it instead of
+    // replacing it would fail the comparison.
+    static CString Saved(const CMC_ArrayParameter& array) {
+        CString text("left over");
+        array.SaveData(text);
+        return text;
+    }
+
+    // Shows every value as a list box does. The first pass may fill the store of kept texts and the
+    // second may read from it; both must give the value's own text.
+    static void ExpectKeptTexts(const CMC_ArrayParameter& array) {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < array.GetValuesCount(); ++i) {
+                ASSERT_EQ(array.KeptValueText(i).Str(), array.ValueText(i).Str())
+                    << i << " in pass " << pass;
+            }
+        }
+    }
+
+    // After every value was shown, the save gives exactly the expected text, and it reads back.
+    void ExpectShownAndSaved(const CMC_ArrayParameter& array, const char* expected) {
+        ExpectKeptTexts(array);
+        EXPECT_EQ(Saved(array), expected);
+        ExpectSaveRoundTrip(array);
+    }
+
     // Every array the fixture builds points to this setup, and the setup lives as long as the test
     // body that holds those arrays.
     CMC_Setup drive{"drive"};
@@ -72,6 +100,12 @@
     EXPECT_DOUBLE_EQ(array.GetValue(0), 1.0);
     // The base unit is the metre here, so 1 mm reads back as 0.001.
     EXPECT_DOUBLE_EQ(array.GetValueInBaseUnit(0), 0.001);
+    // Converting a number by itself does not round it to whole counts as storing does.
+    double number = 0.0013;
+    EXPECT_TRUE(array.UnitToIU(number));
+    EXPECT_NEAR(number, 0.52, 1e-9);
+    EXPECT_TRUE(array.IUToUnit(number));
+    EXPECT_NEAR(number, 0.0013, 1e-12);
 }
 
 TEST_F(ArrayParameter, EditingTakesValuesInTheSelectedUnit) {
@@ -96,6 +130,15 @@
     // Growing the list fills the new places with zero.
     array.SetValuesCount(4);
     EXPECT_EQ(array.GetValueInInternalUnit(3), 0.0);
+    // A value inserted in counts is rounded as well, and 1200 moves up one place.
+    array.InsertValueInInternalUnit(1, 7.6);
+    EXPECT_EQ(array.GetValuesCount(), 5);
+    EXPECT_EQ(array.GetValueInInternalUnit(1), 8.0);
+    EXPECT_EQ(array.GetValueInInternalUnit(2), 1200.0);
+    // Reserving room adds no values and moves none.
+    array.ReserveValues(1000);
+    EXPECT_EQ(array.GetValuesCount(), 5);
+    EXPECT_EQ(array.GetValueInInternalUnit(2), 1200.0);
 }
 
 TEST_F(ArrayParameter, IndexesOutsideTheArrayAreHarmless) {
@@ -139,6 +182,8 @@
     EXPECT_EQ(array.GetName(), "X_TPOS");
     EXPECT_EQ(array.GetValuesCount(), 2);
     EXPECT_EQ(array.GetValueInInternalUnit(1), 800.0);
+    // A save writes the old list too, and nothing of the refused texts.
+    EXPECT_EQ(Saved(array), "1 2");
 }
 
 TEST_F(ArrayParameter, ValuesOutsideTheTypeOrLimitsAreRefused) {
@@ -223,6 +268,12 @@
     ASSERT_TRUE(array.ChangeUnit("mm/s"));
     // One IU/Ts is 2.5 mm/s, so the unset maximum is scaled by 2.5.
     EXPECT_DOUBLE_EQ(array.GetMax(), CMC_Value::MaxOf(VT_FIXED) * 2.5);
+    // A maximum set in internal units shows as 10 mm/s here and as 4 again in IU/Ts.
+    array.SetMaxInInternalUnit(4.0);
+    EXPECT_NEAR(array.GetMax(), 10.0, 1e-9);
+    ASSERT_TRUE(array.ChangeUnit("IU/Ts"));
+    EXPECT_DOUBLE_EQ(array.GetMax(), 4.0);
+    EXPECT_EQ(array.GetMin(), 0.0);
 }
 
 TEST_F(ArrayParameter, ChangeUnitKeepsTheMeaningOfTheValues) {
@@ -232,6 +283,8 @@
     ASSERT_TRUE(array.ChangeUnit("um"));
     EXPECT_EQ(array.GetValueInInternalUnit(0), 1000.0);
     EXPECT_EQ(array.PrintValue(0), "2500");
+    // The text 2.5 was read in mm, so it must not be saved for a list in um.
+    EXPECT_EQ(Saved(array), "2500");
     ASSERT_TRUE(array.ChangeUnit("in"));
     EXPECT_EQ(array.GetUnitName(), "in");
     // Units of another quantity are refused, and so is the plain unit while inches are selected.
@@ -289,15 +342,126 @@
 }
 
 TEST_F(ArrayParameter, SavedDataKeepsReadTextsAndTypedFixedValues) {
-    CString saved;
     // Texts are saved as they were read. 0.0175 mm is 7 counts, which would print as 0.018, and
     // 1e-9 mm rounds to zero counts, yet both save unchanged.
-    Make(VT_LONG, "mm", "0.0175 -12.3475 0.0025 1e-9").SaveData(saved);
-    EXPECT_EQ(saved, "0.0175 -12.3475 0.0025 1e-9");
-    Make(VT_FIXED, "m/s^2", "1 0.25 -3").SaveData(saved);
-    EXPECT_EQ(saved, "1 0.25 -3");
-    Make(VT_FIXED, "", "0.1 2").SaveData(saved);
-    EXPECT_EQ(saved, "0.1 2");
+    EXPECT_EQ(Saved(Make(VT_LONG, "mm", "0.0175 -12.3475 0.0025 1e-9")),
+              "0.0175 -12.3475 0.0025 1e-9");
+    EXPECT_EQ(Saved(Make(VT_FIXED, "m/s^2", "1 0.25 -3")), "1 0.25 -3");
+    EXPECT_EQ(Saved(Make(VT_FIXED, "", "0.1 2")), "0.1 2");
+}
+
+TEST_F(ArrayParameter, AnEditedListSavesTheReadTextsOfTheOtherValues) {
+    // Each text has a zero that a printed value would not have, so the saved text shows which
+    // values still own the text they were read with.
+    CMC_ArrayParameter array = Make(VT_LONG, "mm", "1.0 2.50 3.00");
+    array.InsertValueAt(1, 0.5);
+    EXPECT_EQ(Saved(array), "1.0 0.5 2.50 3.00");
+    // Swapped values take their texts along, also when one of the two has none.
+    array.SwapValues(0, 2);
+    EXPECT_EQ(Saved(array), "2.50 0.5 1.0 3.00");
+    array.SwapValues(1, 3);
+    EXPECT_EQ(Saved(array), "2.50 3.00 1.0 0.5");
+    array.SetValue(0, 2);
+    EXPECT_EQ(Saved(array), "2 3.00 1.0 0.5");
+    array.RemoveValueAt(1, 1);
+    EXPECT_EQ(Saved(array), "2 1.0 0.5");
+    array.SetValuesCount(4);
+    EXPECT_EQ(Saved(array), "2 1.0 0.5 0");
+    array.SetValuesCount(2);
+    EXPECT_EQ(Saved(array), "2 1.0");
+    EXPECT_EQ(array.GetValueInInternalUnit(0), 800.0);
+    EXPECT_EQ(array.GetValueInInternalUnit(1), 400.0);
+    ExpectSaveRoundTrip(array);
+
+    // Swapping the same two values twice gives back the list as it was read.
+    CMC_ArrayParameter swapped = Make(VT_LONG, "mm", "1.0 2.50 3.00");
+    swapped.SwapValues(0, 2);
+    EXPECT_EQ(Saved(swapped), "3.00 2.50 1.0");
+    swapped.SwapValues(0, 2);
+    EXPECT_EQ(Saved(swapped), "1.0 2.50 3.00");
+}
+
+TEST_F(ArrayParameter, AppendedDataFollowsTheTextAndForgottenTextsArePrinted) {
+    CMC_ArrayParameter array = Make(VT_LONG, "mm", "1.0 2.50");
+    CString entry("X_TPOS[mm]=");
+    array.AppendData(entry);
+    EXPECT_EQ(entry, "X_TPOS[mm]=1.0 2.50");
+    // Without the read texts the values stay, and each is written as it prints.
+    array.ForgetReadTexts();
+    EXPECT_EQ(array.GetValueInInternalUnit(1), 1000.0);
+    EXPECT_EQ(Saved(array), "1 2.5");
+}
+
+TEST_F(ArrayParameter, AColumnMadeWholeReplacesValuesAndReadTexts) {
+    CMC_ArrayParameter array = Make(VT_LONG, "mm", "1.0 2.50");
+    // The computed 0.4, 400.4 and 800.4 are stored as the whole counts 0, 400 and 800.
+    array.AssignValuesInInternalUnit(
+        3, [](size_t i) { return 400.0 * static_cast<double>(i) + 0.4; });
+    ASSERT_EQ(array.GetValuesCount(), 3);
+    EXPECT_EQ(array.GetValueInInternalUnit(0), 0.0);
+    EXPECT_EQ(array.GetValueInInternalUnit(2), 800.0);
+    ExpectShownAndSaved(array, "0 1 2");
+}
+
+TEST_F(ArrayParameter, ShownTextsFollowEveryEdit) {
+    CMC_ArrayParameter array = Make(VT_LONG, "mm", "");
+    // The values have no read texts, so a save after showing them writes the kept texts. A text
+    // kept from before an edit would appear in the next check.
+    array.AssignValuesInInternalUnit(
+        6, [](size_t i) { return 400.0 * static_cast<double>(i + 1); });
+    ExpectShownAndSaved(array, "1 2 3 4 5 6");
+    array.SetValue(2, 0.5);
+    ExpectShownAndSaved(array, "1 2 0.5 4 5 6");
+    array.InsertValueAt(1, 8);
+    ExpectShownAndSaved(array, "1 8 2 0.5 4 5 6");
+    array.RemoveValueAt(3, 2);
+    ExpectShownAndSaved(array, "1 8 2 5 6");
+    array.SwapValues(0, 4);
+    ExpectShownAndSaved(array, "6 8 2 5 1");
+    array.SetValueInInternalUnit(1, 200.0);
+    ExpectShownAndSaved(array, "6 0.5 2 5 1");
+    ASSERT_TRUE(array.ChangeUnit("um"));
+    ExpectShownAndSaved(array, "6000 500 2000 5000 1000");
+    array.SetValuesCount(3);
+    ExpectShownAndSaved(array, "6000 500 2000");
+}
+
+TEST_F(ArrayParameter, ANewTypeHoldsTheValuesItsOwnWay) {
+    CMC_ArrayParameter array = Make(VT_FIXED, "", "1.25 -2.5 300");
+    ExpectKeptTexts(array);
+    array.SetNameAndType(VT_INT, "CACC");
+    EXPECT_EQ(array.GetName(), "CACC");
+    EXPECT_EQ(array.GetType(), VT_INT);
+    // Whole numbers now, with halves rounded away from zero.
+    EXPECT_EQ(array.GetValueInInternalUnit(0), 1.0);
+    EXPECT_EQ(array.GetValueInInternalUnit(1), -3.0);
+    EXPECT_EQ(array.GetValueInInternalUnit(2), 300.0);
+    // The unset limits follow the new type.
+    EXPECT_EQ(array.GetMin(), -32768.0);
+    EXPECT_EQ(array.GetMax(), 32767.0);
+    ExpectKeptTexts(array);
+    ExpectSaveRoundTrip(array);
+
+    // Values beyond the new type's range end at its limits, and the save must read back there.
+    CMC_ArrayParameter wide = Make(VT_LONG, "", "70000 -70000");
+    wide.SetNameAndType(VT_INT, "CACC");
+    EXPECT_EQ(wide.GetValueInInternalUnit(0), 32767.0);
+    EXPECT_EQ(wide.GetValueInInternalUnit(1), -32768.0);
+    ExpectSaveRoundTrip(wide);
+}
+
+TEST_F(ArrayParameter, APartOfALongerTextIsReadToItsEndOnly) {
+    const std::string text = "1 25 3";
+    CMC_ArrayParameter array(&drive);
+    CString error;
+    // The part is "1 2"; reading on into the 5 would store 25 mm, which is 10000 counts.
+    ASSERT_TRUE(array.InitializeMotionParam(VT_LONG, "X_TPOS", "mm",
+                                            std::string_view(text).substr(0, 3), MC_UNSET_LIMIT,
+                                            MC_UNSET_LIMIT, error))
+        << error.GetString();
+    ASSERT_EQ(array.GetValuesCount(), 2);
+    EXPECT_EQ(array.GetValueInInternalUnit(1), 800.0);
+    EXPECT_EQ(Saved(array), "1 2");
 }
 
 TEST_F(ArrayParameter, SavedDataReadsBackExactly) {
@@ -324,9 +488,16 @@
     }
     ExpectSaveRoundTrip(positions);
     ExpectSaveRoundTrip(speeds);
+    // Once the values were shown, a save writes the kept texts, which must read back as well.
+    ExpectKeptTexts(positions);
+    ExpectSaveRoundTrip(positions);
+    ExpectKeptTexts(speeds);
+    ExpectSaveRoundTrip(speeds);
     // After the change the saved text is in inches per second, and it must still read back to the
-    // same counts.
+    // same counts, first without the texts kept in mm/s and then with those shown anew.
     ASSERT_TRUE(speeds.ChangeUnit("in/s"));
+    ExpectSaveRoundTrip(speeds);
+    ExpectKeptTexts(speeds);
     ExpectSaveRoundTrip(speeds);
 }
 
@@ -338,6 +509,14 @@
     array.SetValueInInternalUnit(1, -INFINITY);
     EXPECT_EQ(array.GetValueInInternalUnit(0), 0.0);
     EXPECT_EQ(array.GetValueInInternalUnit(1), -1.7976931348623157e308);
+    ExpectSaveRoundTrip(array);
+    // A column made whole is kept finite in the same way.
+    const double computed[] = {std::nan(""), INFINITY, -INFINITY};
+    array.AssignValuesInInternalUnit(std::size(computed), [&](size_t i) { return computed[i]; });
+    ASSERT_EQ(array.GetValuesCount(), 3);
+    EXPECT_EQ(array.GetValueInInternalUnit(0), 0.0);
+    EXPECT_EQ(array.GetValueInInternalUnit(1), 1.7976931348623157e308);
+    EXPECT_EQ(array.GetValueInInternalUnit(2), -1.7976931348623157e308);
     ExpectSaveRoundTrip(array);
 }
 
